A station database open that goes wrong should leave nothing behind and should always reach the event log. Today a failed structure check leaves the file's name and location in place, so the next close logs "Station Database Closed" for a file that never opened. A failed settings-table check writes no entry. An exception ends the open without an entry and can leave the database open. Closing has a similar gap: an exception in one step skips the later ones, yet success is logged. Keep result codes and existing texts. An event entry that can't be written shouldn't fail an open or close.

OpenStationDatabase has several ways to fail, and they do not leave the object in the same state. Most of them go through failedOpen, which only writes entry 11 with a 0 and returns the result. The settings-table failure has its own block that closes the database and calls clearDatabaseInfo, but writes no entry. The catch at the end calls LogEscapedError and returns -1, and does neither of those things. Each path therefore handles one part of a failure and omits another.

The structure check shows the effect most clearly. By that point ReadDatabaseInformation has filled databaseInfo_, and the structure failure then returns through failedOpen, which does not touch it. Location() and Description() keep naming a file that is not open. CloseStationDatabase decides whether there is anything to do by testing databaseInfo_.Location, so the next close, or the close at the start of the next open, goes through all its steps.

Take 'c:\Data\station.mdb' with validateStructure returning 3211. Today the call returns 3211 and writes the failure entry, and a later CloseStationDatabase writes entry 12, "Station Database Closed", with a 1. With the new lines the call still returns 3211 with the same failure text, but the location is empty afterwards. The later close then returns 0 at once and writes nothing.

The settings-table failure has the opposite problem. If checkSettingsAndVersion returns 3218, the present block closes the database, clears the information and returns 3218, but the event log receives no line about this attempt. The comment at the top of the file promises that every outcome is written there. After the change the entry reads 'c:\Data\station.mdb' - Database could not be opened: followed by the reason, and the result is still 3218.

For that reason I use the pending data-access error when its number matches the returned one, because its description can name the table or file concerned. If the pending error has been cleared or belongs to something else, ErrorText gives the engine's general text for the number. I do not know whether ReportDaoError leaves Err() as it found it, so the fallback is needed.

The natural place for the clean-up is failedOpen itself, since nearly every failure already returns through it. The alternative is to repeat the close and the clearing at each return, and that is how paths come to differ. With the clean-up in one function, the settings block shrinks to a single return and the catch can use the same exit. For the early refusals, such as no location given, the clean-up normally finds nothing to do.

The order inside failedOpen follows the close: the file is closed first, then the entry is written, then the information is cleared. I also save Err() before the clean-up and put it back afterwards. Closing a database or writing an entry may go through the data-access layer, and a caller that asks for the error after a failed open should get the error of the failure itself.

The exception path needs a little more, because an exception says nothing by itself about how far the open got. The open already sends a debug line at the start of most steps, so I keep that text in a local variable as well and use it in the entry. "Checking Settings Table" moves from checkSettingsAndVersion to its caller for this reason; it is still sent just before the check starts. Looking for the file has no debug line today, so that step only sets the variable.

Suppose an exception escapes while the settings are being read. Today the result is -1, the database stays open with its location set, and the event log has no entry. With the new lines the result is still -1, the database is closed, and the entry ends with "Unexpected error (Reading Database Settings)". The quoted path has to be built before the try so that the handler can use it.

One -1 must not be treated as a failure in this sense. When ReadSettings returns false, the database is open and the caller is told only that the settings were not confirmed. The class documents that the database is open all the same in this case. That path keeps its success entry and its result and does not go near failedOpen.

CloseStationDatabase has a single try around three pieces of work: closing the persistent log recordset, stamping the last access and closing the database. If either of the first two throws, dbDatabase_->Close() is skipped. The code then writes entry 12 with a 1 and clears the location, after which another close returns immediately. The database can therefore stay open although the log says it is closed.

I give each of these steps its own guard through a small template that runs a callable, logs an escaped exception under the given name and reports whether the step finished. Three separate try blocks would also work, but they would repeat the same handler and hide the order of the steps. The persistent recordset is reset outside its guard, so it is dropped even when its Close throws. The close entry carries a 0 only when closing the database itself threw; a failed stamp does not affect it.

The entries themselves also need the guard. Since the handler in the open now closes the database, an exception from writing the success entry would otherwise shut a database that opened correctly. With the guard, the open returns what ReadSettings decided, and a close still clears its information. This is a visible difference in that rare case: an open that today returns -1 because its entry could not be written returns its real result instead.

Tests should pin down three things. After a failed structure check, Location() and Description() are empty, and a following close adds no entry 12. A file whose settings table cannot be checked gives the same error number as before plus one failed entry 11. An exception during the open, for instance from a UI service that throws at the station-name prompt, gives -1, a closed database and an entry naming the step. An ordinary open and close should still produce one entry 11 and one entry 12, with their present texts and a 1 in both.

@@ -7,6 +7,14 @@
 // open itself, the station-name prompt for an untitled file, the
 // Settings-table check, the version stamp and the reading of the station
 // settings.  Every outcome is written to the directory's event log.
+//
+// An open that fails on the way leaves the station as it is with nothing
+// open: the file closed, no name and no location, so that a later close has
+// nothing to report.  Settings that are not confirmed are no such failure:
+// the database stays open and only the result tells.
+//
+// A close runs each of its steps whatever became of the one before, so that
+// a recordset or a stamp that fails never keeps the file open.
 #include "components/helpers/GeneralHelper.h"
 #include "components/helpers/RegistryHelper.h"
 #include "Common/General/DebugLog.h"
@@ -47,6 +55,35 @@
     return helpers::Registry().ReadRegistryNumber(helpers::HKEY_LOCAL_MACHINE, key, name, defaultValue);
 }
 
+// Runs one step of a close, or of the end of an open.  An exception is logged
+// under `where` and goes no further, so that the steps after it still run.
+// True when the step ran to its end.
+template <typename Step>
+bool runStep(const char* where, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogEscapedError(where);
+        return false;
+    }
+}
+
+// The reason for an error number: the pending error's own text, which can
+// name the table or file, when it is the error meant; otherwise the engine's
+// general text of the number.
+QString reasonText(int32_t number) {
+    const Error& pending = Err();
+    if (pending.Number == number && !pending.Description.isEmpty())
+        return pending.Description;
+    return ErrorText(number);
+}
+
+// An open file as the event log's entries show it: "name (location)".
+QString namedFile(const tyDatabaseInfo& info) {
+    return info.Description + QStringLiteral(" (") + info.Location + QStringLiteral(")");
+}
+
 // The field width the station name may take (250 when the field reports none).
 int32_t stationNameWidth(const Recordset& description) {
     const std::optional<Field> field = description.FieldNamed(QStringLiteral("Description"));
@@ -55,19 +92,38 @@
 
 } // namespace
 
+// The one way out of an open that failed: closes the file when it was opened
+// already, writes the failure to the event log and forgets what was read of
+// the file.  The data-access error pending at the failure is still pending
+// afterwards, whatever the clean-up met.  Returns `result`.
 int32_t cStationDatabase::failedOpen(const QString& detail, int32_t result) {
-    WriteDirectoryEvent(11, kOpenedTitle, detail, 0);
+    const char* const where = "cStationDatabase.OpenStationDatabase";
+    const Error failure = Err();
+    runStep(where, [this] {
+        if (dbDatabase_ && dbDatabase_->IsOpen())
+            dbDatabase_->Close();
+    });
+    runStep(where, [&] { WriteDirectoryEvent(11, kOpenedTitle, detail, 0); });
+    clearDatabaseInfo();
+    Err() = failure;
     return result;
 }
 
 int32_t cStationDatabase::OpenStationDatabase(const QString& DBLocation, const QString& Connect) {
+    const QString quoted = QStringLiteral("'") + DBLocation + QStringLiteral("'");
+    // the step under way, named in the entry when an exception ends the open
+    QString step;
+    const auto beginStep = [&step](const QString& text) {
+        step = text;
+        debugLine(text);
+    };
     try {
-        debugLine(QStringLiteral("Closing any previous Database"));
+        beginStep(QStringLiteral("Closing any previous Database"));
         CloseStationDatabase();
 
         if (DBLocation.isEmpty())
             return failedOpen(QStringLiteral("No Database specified"), -1);
-        const QString quoted = QStringLiteral("'") + DBLocation + QStringLiteral("'");
+        step = QStringLiteral("Looking for the Database");
         // a folder the account may not enter hides no missing database
         if (const QString reason = platform::fs::UnreachableReason(DBLocation); !reason.isEmpty())
             return failedOpen(quoted + QStringLiteral(" - Database cannot be reached: ") + reason, -1);
@@ -83,14 +139,14 @@
         std::shared_ptr<Database> heldOpen = Workspace::Default().OpenDatabase(DBLocation);
         Err() = beforeHold;
 
-        debugLine(QStringLiteral("Validating Database (General)"));
+        beginStep(QStringLiteral("Validating Database (General)"));
         QString title;
         if (const int16_t r = ValidateDatabase(DBLocation, kStationDatabaseType, false, title, Connect))
             return failedOpen(quoted + QStringLiteral(" Failed validation (&H") + platform::vb::Hex(r) +
                                   QStringLiteral(")"),
                               -int32_t(r));
 
-        debugLine(QStringLiteral("Reading Database Information"));
+        beginStep(QStringLiteral("Reading Database Information"));
         if (const int16_t r = ReadDatabaseInformation(DBLocation, databaseInfo_, true, QString()))
             return failedOpen(quoted + QStringLiteral(" Couldn't read Database Information"), r);
 
@@ -99,12 +155,12 @@
         bool structureComplete = true;
         if (registryNumber(QStringLiteral("SOFTWARE\\Halvern"), QStringLiteral("AlwaysValidateDatabases"), 0) != 0 ||
             databaseInfo_.Version < kStationDatabaseVersion) {
-            debugLine(QStringLiteral("Updating Database Structure"));
+            beginStep(QStringLiteral("Updating Database Structure"));
             if (const int16_t r = validateStructure(DBLocation, structureComplete))
                 return failedOpen(quoted + QStringLiteral(" - Couldn't validate the Database's Structure"), r);
         }
 
-        debugLine(QStringLiteral("Opening Database"));
+        beginStep(QStringLiteral("Opening Database"));
         openThroughRecordLevelLocking(DBLocation);
         heldOpen.reset();
         if (databaseInfo_.Description.isEmpty()) {
@@ -113,24 +169,22 @@
             askForStationName();
         }
 
-        if (const int32_t error = checkSettingsAndVersion(structureComplete)) {
-            // the database is left closed: the caller learns the error number
-            if (dbDatabase_)
-                dbDatabase_->Close();
-            clearDatabaseInfo();
-            return error;
-        }
-
-        debugLine(QStringLiteral("Reading Database Settings"));
+        beginStep(QStringLiteral("Checking Settings Table"));
+        if (const int32_t error = checkSettingsAndVersion(structureComplete))
+            return failedOpen(quoted + QStringLiteral(" - Database could not be opened: ") + reasonText(error),
+                              error);
+
+        // Settings that are not confirmed give -1, but the database is open
+        // all the same and its entry says so.
+        beginStep(QStringLiteral("Reading Database Settings"));
         const int32_t result = settings_->ReadSettings(dbDatabase_.get(), true) ? 0 : -1;
-        WriteDirectoryEvent(11, kOpenedTitle,
-                            databaseInfo_.Description + QStringLiteral(" (") + databaseInfo_.Location +
-                                QStringLiteral(")"),
-                            1);
+        // the open stands even when its entry cannot be written
+        runStep("cStationDatabase.OpenStationDatabase",
+                [this] { WriteDirectoryEvent(11, kOpenedTitle, namedFile(databaseInfo_), 1); });
         return result;
     } catch (...) {
         LogEscapedError("cStationDatabase.OpenStationDatabase");
-        return -1;
+        return failedOpen(quoted + QStringLiteral(" - Unexpected error (") + step + QStringLiteral(")"), -1);
     }
 }
 
@@ -188,7 +242,6 @@
 // record in memory keeps the version read from the file.  0, or the error
 // number (reported).
 int32_t cStationDatabase::checkSettingsAndVersion(bool stampVersion) {
-    debugLine(QStringLiteral("Checking Settings Table"));
     const Error openError = Err();
     Err().Clear();
     if (!dbDatabase_ || !dbDatabase_->IsOpen()) {
@@ -214,25 +267,31 @@
 int32_t cStationDatabase::CloseStationDatabase() {
     if (databaseInfo_.Location.isEmpty())
         return 0;
+    const char* const where = "cStationDatabase.CloseStationDatabase";
     platform::Ui().SetWaitCursor(true);
-    try {
-        if (persistentLogRecordset_) {
+
+    // the recordset is dropped even when it cannot be closed
+    runStep(where, [this] {
+        if (persistentLogRecordset_)
             persistentLogRecordset_->Close();
-            persistentLogRecordset_.reset();
-        }
-        stampLastAccess();
+    });
+    persistentLogRecordset_.reset();
+
+    // a file without its stamp is closed like any other
+    runStep(where, [this] { stampLastAccess(); });
+    const bool closed = runStep(where, [this] {
         if (dbDatabase_)
             dbDatabase_->Close();
-    } catch (...) {
-        LogEscapedError("cStationDatabase.CloseStationDatabase");
-        // errors while closing are passed over; the close entry follows
-    }
+    });
     platform::Ui().SetWaitCursor(false);
-    WriteDirectoryEvent(12, QStringLiteral("Station Database Closed"),
-                        databaseInfo_.Description + QStringLiteral(" (") + databaseInfo_.Location + QStringLiteral(")"),
-                        1);
+
+    // errors while closing are passed over; the entry tells whether the file
+    // itself was closed
+    runStep(where, [&] {
+        WriteDirectoryEvent(12, QStringLiteral("Station Database Closed"), namedFile(databaseInfo_), closed ? 1 : 0);
+    });
     clearDatabaseInfo();
-    debugLine(QStringLiteral("Database Closed"));
+    debugLine(closed ? QStringLiteral("Database Closed") : QStringLiteral("Database not closed cleanly"));
     return 0;
 }
 
